The in-process check of the workbook with the lying picture size covers one way in, loading from a stream, and looks at just two cells. A reader that lost a middle row or the ID numbers would still pass. Reading the same file by name, and reading it head first with the cells handed over one by one, should be held to the same promise: the cells arrive and memory stays far below the declared size. Opening by name should also give the single warning that names the picture. The header and all three data rows should be checked.

The test for the model road opens the fixture through a TReadFileStream, calls LoadFromStream with the ZIP check on, and measures how far the resident set rises meanwhile. It then expects one sheet, "ID" in the first cell, "name 3" in column 1 of row 3, and exactly one W6111 warning that names xl/media/image1.png. All of that is sound, but it pins down one entry point and two cells.

TXLSBook has other ways in. ReadFile takes a name and decides by name and content whether the file is a package. ReadHead reads the head of the workbook and leaves the file open, so that ReadSheetCells can hand the cells to a sink. A large allocation could appear on either path while the stream load stays cheap, and this in-process measurement would not notice it.

The cell checks are thin as well. Suppose a reader returns "name 1" again in row 2, or loses the numbers in the ID column. The present assertions ask only for "ID" at (0, 0) and "name 3" at (1, 3), so both faults pass. With the new loop, row 2 expects "2" from AsString(0, 2) and "name 2" from AsFmtString(1, 2), so either fault fails at the row where it happens. The header's second cell, "NAME", is pinned too.

For the model road I turn the existing body into a helper, ExpectCellsWithoutPicture, which takes the read as a function of the book. The stream test and the new by-name test then differ only in the call they pass, and both get the same memory bound, cell checks and warning check. Copying the body into a second test would be easy, but the two copies could drift apart, and the warning text is long enough that I want it in one place.

The book stays a local of the helper instead of being passed in by the caller. The OnError handler pushes into a vector that is also local to the helper. If a caller's book outlived that vector, a later report from the book would write through a dangling reference. Passing the book to the read function keeps both lifetimes together. The helper returns void, which ASSERT_EQ needs, and a failed assertion inside it is still reported under the test that called it.

I read the IDs with AsString and the names with AsFmtString. AsFmtString applies the cell's number format, and the promise here concerns the value, not how it is displayed. For row 1 the expected text is therefore plain "1", whatever format the fixture gives that column. For texts the two calls give the same result, so the names keep the call the test already uses.

The head-first road needs a test of its own, because after ReadHead the sheets hold no cells and the helper's lookups would find nothing. The new test calls ReadHead, hands ReadSheetCells a sink that collects each cell's unformatted text through ValueText, and wraps both calls in PeakGrowth, so that the measurement covers the head as well as the cells. It also expects HeadOnly to be true. Without that, a silent change to a full read would turn this into a second model-road test.

The lambda returns early when ReadHead answers false or the sheet count is not one. The assertions after the measurement then report the reason, and ReadSheetCells is never called on a sheet that is not there. The memory check keeps the existing convention: a growth of -1 means the kernel gave no figure, so the 100 MiB bound is applied only when growth is zero or more.

For the collected texts I look for "ID", "NAME", "1", "name 1" and so on up to "name 3" in that order, each search starting where the previous one ended. If the sink received "ID", "NAME", "1", "name 1", "3", "name 3", the search for "2" would run to the end and the test would fail with "2" as its message. I prefer this to comparing the whole list, because a blank formatted cell handed over in between would be harmless. The searches use std::find, so <algorithm> has to be included.

I do not ask for the W6111 warning on the head-first road. ReadHead is described as reading styles, shared strings and the sheets without their cells, so it probably has no reason to open the picture in this call, and demanding a warning would tie the test to a detail nobody has promised. What has to hold there is that the cells arrive in order and that the declared 4 GiB is never paid for. The by-name read loads the full model, so it is held to exactly one warning, just like the stream load.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,28 +47,66 @@
 }
 
 // The model road (the source page's preview, the workbook view, an update): the cells, and the
-// picture left out.
-TEST(LyingPart, TheModelRoadLoadsTheCellsWithoutThePicture) {
+// picture left out. read brings the workbook into the book it is given.
+void ExpectCellsWithoutPicture(const std::function<void(TXLSBook&)>& read) {
     TXLSBook book;
     std::vector<std::string> warnings;
     book.GetErrors().Filter = {xelMessage, xelHint, xelError, xelFatal, xelDebug};
     book.GetErrors().OnError = [&](TXLSErrorManager*, TXLSErrorLevel, const std::string& text) {
         warnings.push_back(text);
     };
-    const int64_t growth = PeakGrowth([&] {
-        TReadFileStream in(kLying);
-        book.LoadFromStream(in, true);
-    });
+    const int64_t growth = PeakGrowth([&] { read(book); });
     if (growth >= 0) {
         EXPECT_LT(growth, 100 * kMiB);
     }
     ASSERT_EQ(book.Count(), 1);
     TXLSWorksheet& sheet = *book.Items(0);
     EXPECT_EQ(sheet.AsFmtString(0, 0), "ID");
-    EXPECT_EQ(sheet.AsFmtString(1, 3), "name 3");
+    EXPECT_EQ(sheet.AsFmtString(1, 0), "NAME");
+    for (int32_t row = 1; row <= 3; ++row) {
+        EXPECT_EQ(sheet.AsString(0, row), std::to_string(row));
+        EXPECT_EQ(sheet.AsFmtString(1, row), "name " + std::to_string(row));
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("W6111: Part left out: \"xl/media/image1.png\" (ZIP member \"xl/media/image1.png\"", 0), 0u)
         << warnings[0];
+}
+
+TEST(LyingPart, TheModelRoadLoadsTheCellsWithoutThePicture) {
+    ExpectCellsWithoutPicture([](TXLSBook& book) {
+        TReadFileStream in(kLying);
+        book.LoadFromStream(in, true);
+    });
+}
+
+TEST(LyingPart, AReadByNameLoadsTheCellsWithoutThePicture) {
+    ExpectCellsWithoutPicture([](TXLSBook& book) { book.ReadFile(kLying); });
+}
+
+// The event road in this process, where its cost can be measured: the head, then the cells
+// handed over in the file's order.
+TEST(LyingPart, TheEventRoadHandsOverTheCells) {
+    TXLSBook book;
+    bool head = false;
+    std::vector<std::string> texts;
+    const int64_t growth = PeakGrowth([&] {
+        head = book.ReadHead(kLying);
+        if (!head || book.Count() != 1) return;
+        book.ReadSheetCells(0, true, [&](const TXLSCellValue& value) {
+            texts.push_back(book.Items(0)->ValueText(value, false));
+        });
+    });
+    ASSERT_TRUE(head);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_TRUE(book.HeadOnly());
+    if (growth >= 0) {
+        EXPECT_LT(growth, 100 * kMiB);
+    }
+    auto at = texts.begin();
+    for (const char* text : {"ID", "NAME", "1", "name 1", "2", "name 2", "3", "name 3"}) {
+        at = std::find(at, texts.end(), text);
+        ASSERT_TRUE(at != texts.end()) << text;
+    }
 }
 
 class LyingPartRun : public test::UnloadTest {
